The sign-in rule tests check the password rules, but nothing among them checks the confirmation field through auth::confirmPasswordError. Please cover it with rows for matching and differing entries, including empty fields, a difference in letter case and a trailing space. A user who mistypes a new password relies on this message, so a change in how the two entries are compared should fail a test.

The passwordRules slot ends with QCOMPARE calls on auth::passwordError, and the next slot goes straight on to the backup-code rule. auth::passwordError takes one password and a policy, so it cannot say anything about a second entry. The header authrules.h also declares confirmPasswordError(password, confirm), which returns "Passwords don't match" when the confirmation differs and an empty string otherwise. ResetPasswordForm has a confirmPassword property, so the reset form probably relies on that function, although I would still have to check its validate() to be sure.

I want a separate data-driven slot placed directly after passwordRules. Adding a confirmation column to the passwordRules rows would be the alternative, but those rows are about which rule a single password breaks under each policy. Every row would then need a confirmation value that has nothing to do with its purpose. I also considered driving ResetPasswordForm through a session, as the backup-code slot does with its form. That would involve the link's token and the form's own error keys, neither of which matters to the comparison. Calling the pure function keeps a failure easy to locate.

The rows should pin down what "differs" means. Take the password "Abcdef1!" with the confirmation "abcdef1!". Today no row in these tests passes that pair to the function, so a comparison that ignored letter case would go unnoticed here. With the new row the expected result is "Passwords don't match", and such a comparison would fail. The same reasoning applies to "Abcdef1!" against "Abcdef1! " with a trailing space: the two strings are different, so the message is expected, and trimming the confirmation before comparing would be caught.

The empty cases need care because they are easy to get wrong in both directions. A filled password with an empty confirmation is a mismatch, and so is the reverse, so neither field may be skipped just because it is empty. Two empty strings are equal, so the expected error is empty. That does not make an empty password acceptable; it only means that its absence is for the password rule to report. I also want a row where both entries are "abc". That password is too short for account creation, but the confirmation matches it, so this function has nothing to report. Together with the two-empty row, it keeps the confirmation check separate from the strength check.

The new slot needs its two declarations next to the passwordRules ones, because Qt Test finds both the test and its _data function as private slots. It needs no new include, since authrules.h already supplies the function under test. The mismatch text appears once as a local constant in the data function, in the same way as the messages of the neighbouring slots. The existing rows and comparisons keep their expectations, and the program itself does not change.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void passwordRules_data();
     void passwordRules();
+    void confirmPasswordRule_data();
+    void confirmPasswordRule();
     void backupCodeRule_data();
     void backupCodeRule();
     void emailRule_data();
@@ -114,6 +116,34 @@
     QCOMPARE(auth::passwordError(password, auth::PasswordPolicy::Entered), signIn);
 }
 
+void TestAuthRules::confirmPasswordRule_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("error");
+    const QString mismatch = u"Passwords don't match"_s;
+    QTest::newRow("same") << u"Abcdef1!"_s << u"Abcdef1!"_s << QString();
+    // Only the difference between the two entries counts here. A missing or weak password is for
+    // passwordError to report.
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("same weak password") << u"abc"_s << u"abc"_s << QString();
+    QTest::newRow("different") << u"Abcdef1!"_s << u"Abcdef2!"_s << mismatch;
+    // An empty field on either side is compared like any other text.
+    QTest::newRow("confirmation empty") << u"Abcdef1!"_s << QString() << mismatch;
+    QTest::newRow("password empty") << QString() << u"Abcdef1!"_s << mismatch;
+    // The comparison is exact: letter case counts and spaces are not trimmed.
+    QTest::newRow("different case") << u"Abcdef1!"_s << u"abcdef1!"_s << mismatch;
+    QTest::newRow("trailing space") << u"Abcdef1!"_s << u"Abcdef1! "_s << mismatch;
+}
+
+void TestAuthRules::confirmPasswordRule()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(QString, error);
+    QCOMPARE(auth::confirmPasswordError(password, confirm), error);
+}
+
 void TestAuthRules::backupCodeRule_data()
 {
     QTest::addColumn<QString>("typed");
